When a coverage report comes out empty, all zeros or short of code, nothing tells the user why. Opening the image can fail without the system's reason. Compile units that libdw cannot read are dropped in silence. An image whose sources are not on this machine, or one that is not the build that ran, still yields a report that looks valid. Please have the open error give its cause, and have these situations explained on standard error, naming the image. The tracefile, the returned summary and the kinds of exception thrown should stay as they are.

The coverage writer has several ways to produce a report that is wrong or empty, and it mentions none of them. `collectLines` returns as soon as `dwarf_getsrclines` fails, and its `void` return type gives the caller no way to notice. The loop in `write` ignores the result of `dwarf_getfuncs` and has no branch for a null result from `dwarf_offdie`. A damaged unit therefore costs its lines, its functions or both, and the user sees only a smaller report.

The loop condition hides another case. `dwarf_nextcu` returns 0 for a unit, 1 at the end and -1 on an error, but the present `while` only compares the result with 0. An error in the third unit's header therefore looks exactly like an image with two units. I keep the result in a variable, so that after the loop a negative value produces a warning with the offset where reading stopped and libdw's reason.

Some images read perfectly and still give a useless report. A source file that does not exist on this machine is skipped, which is right for libgcc's assembly, as the comment there says. If the firmware was built in another directory or on another machine, however, every file is skipped and the tracefile is empty. Likewise, if the ELF is not the build that ran, the executed addresses may match no row, so each line gets `runs` equal to 0 and is still entered in the report.

I prefer warnings to new exceptions. The header promises an `InputError` when the DWARF cannot be read, but a partly readable image still gives a partly useful report today, and throwing would take that away. Writing remarks into the tracefile would be worse, because lcov, genhtml and editors read it. Standard error leaves the file and `CoverageSummary` alone. Each warning starts with the ELF path, in the same way as the exception messages here.

For damaged units I count the faults and keep only the first in words, since the same damage probably repeats from unit to unit and a line for each would bury the useful one. A unit that fails for both lines and functions counts once, with the line table's reason. I fetch `dwarf_errmsg(-1)` right after the failing call, before `dwarf_diename`, because a later libdw call may replace the last error. A unit with no `DW_AT_stmt_list` refers to no line table, so `collectLines` treats that as nothing to read and not as a fault.

Missing sources need restraint. Toolchain files are absent in ordinary use, so a warning per missing file would appear on healthy runs and soon be ignored. I warn only when no file at all is left, giving the number of files and the first path. That path usually shows at once which directory the build came from. An image that names no source file gets its own text, with the familiar advice to build with -g.

The check for a mismatched image looks for a line with a count above 0 in any file, including those skipped for being absent. Otherwise a run whose code lies wholly in absent files would be blamed on the wrong ELF. I also count only addresses whose count is above 0. A block that was cut can leave an entry at 0, and such an entry is no evidence that anything ran. With nothing executed, the warning stays silent, because an all-zero report is then correct.

Take a run that executed 0x100, 0x104 and 0x108, written against an ELF whose rows start at 0x8000 and whose sources exist. Today the report shows each line with 0 and nothing else is said. With the change the report is the same, and standard error says that none of the 3 instruction addresses that ran has a source line there, and asks whether this is the image that ran. For an ELF path that does not exist, the exception today ends at "cannot open the image for its line table". It will go on with ": No such file or directory", whereas a permission problem will read differently.

The open error needs `errno` saved first, since building the message allocates strings and could in principle change it. The existing wording stays as the start of the message, so a check for that phrase still holds. Unit names and source paths come from the image itself, so they go through `printable`, which the project provides for text from user files. That way a stray control byte cannot disturb the terminal.

Tests should capture standard error around `write`. A matching image with its sources present should give no warning. A synthetic block at an address outside the firmware should give the mismatch warning, and the same block fully cut with `blockCut` and 0 instructions run should give none. A missing path should still throw `InputError`, with the system's reason at the end. A truncated `.debug_info` would pin the `dwarf_nextcu` branch, though that fixture takes more work to build.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -72,10 +75,18 @@
     return DWARF_CB_OK;
 }
 
-void collectLines(Dwarf_Die* cu, Collected& c) {
+// For a report that is written but shows less than it should. Goes to standard error, since the
+// tracefile is for lcov to read.
+void warn(const std::string& elfPath, const std::string& text) {
+    std::cerr << elfPath << ": warning: " << text << '\n';
+}
+
+// False if the unit refers to a line table that libdw cannot read; dwarf_errmsg then has the reason.
+bool collectLines(Dwarf_Die* cu, Collected& c) {
     Dwarf_Lines* lines = nullptr;
     std::size_t count = 0;
-    if (dwarf_getsrclines(cu, &lines, &count) != 0) return;
+    // A unit that refers to no line table has no lines to lose.
+    if (dwarf_getsrclines(cu, &lines, &count) != 0) return !dwarf_hasattr(cu, DW_AT_stmt_list);
     // A row's code extends to the next row's address, so the last row only serves as an end.
     // Writing i + 1 < count also keeps an empty table from wrapping around.
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -99,6 +110,7 @@
         std::uint64_t& total = (*c.files)[resolve(file, c.compDir)].lines[line];
         total = std::max(total, runs);
     }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +158,10 @@
     }
 
     const int fd = ::open(elfPath.c_str(), O_RDONLY);
-    if (fd < 0) throw InputError(elfPath + ": cannot open the image for its line table");
+    if (fd < 0) {
+        const int reason = errno;  // building the message could change it
+        throw InputError(elfPath + ": cannot open the image for its line table: " + std::strerror(reason));
+    }
     Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
     if (dwarf == nullptr) {
         ::close(fd);
@@ -155,18 +170,32 @@
     std::map<std::string, FileCoverage> files;
     Dwarf_Off offset = 0, next = 0;
     std::size_t headerSize = 0;
-    while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
+    // Only the first fault is kept in words: damage tends to repeat from unit to unit.
+    std::size_t unread = 0;
+    std::string firstUnread;
+    const auto noteUnread = [&](const char* unit, const char* reason) {
+        if (unread++ == 0) firstUnread = printable(unit ? unit : "a unit without a name") + ": " + reason;
+    };
+    int more = 0;  // 0: a unit was found, 1: the end, -1: libdw cannot go on
+    while ((more = dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr)) == 0) {
         Dwarf_Die cu;
         // The unit's top entry follows its header, hence the added header size.
         if (dwarf_offdie(dwarf, offset + headerSize, &cu) != nullptr) {
             Dwarf_Attribute attribute;
             const char* compDir = dwarf_formstring(dwarf_attr(&cu, DW_AT_comp_dir, &attribute));
             Collected c{&counts, &files, compDir ? compDir : ""};
-            collectLines(&cu, c);
-            dwarf_getfuncs(&cu, onFunction, &c, 0);
+            const char* fault = collectLines(&cu, c) ? nullptr : dwarf_errmsg(-1);
+            if (dwarf_getfuncs(&cu, onFunction, &c, 0) < 0 && fault == nullptr) fault = dwarf_errmsg(-1);
+            if (fault != nullptr) noteUnread(dwarf_diename(&cu), fault);
+        } else {
+            noteUnread(nullptr, dwarf_errmsg(-1));
         }
         offset = next;
     }
+    if (more < 0)
+        warn(elfPath, "cannot read the compile units from offset " + std::to_string(offset) + " on: " + dwarf_errmsg(-1));
+    if (unread > 0)
+        warn(elfPath, std::to_string(unread) + " compile unit(s) not read in full, the first " + firstUnread);
     // libdw does not close a descriptor it was handed, so it is closed separately, after the last
     // use of the data.
     dwarf_end(dwarf);
@@ -177,8 +206,12 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     std::ostringstream out;
     CoverageSummary summary;
+    const auto ran = [](const auto& entry) { return entry.second > 0; };
+    bool matched = false;  // some line ran, even one in a file left out below
     for (const auto& [file, data] : files) {
+        matched = matched || std::any_of(data.lines.begin(), data.lines.end(), ran);
         // The toolchain's own sources (libgcc's assembly) are not on this machine: no report can show them.
+        // That is normal, so absent files get a warning only when no other file is left.
         std::error_code error;
         if (!std::filesystem::exists(file, error)) continue;
         ++summary.files;
@@ -201,6 +234,16 @@
         summary.lines += data.lines.size();
         summary.linesHit += hit;
     }
+    if (files.empty())
+        warn(elfPath, "names no source file (build the firmware with -g), so the coverage is empty");
+    else if (summary.files == 0)
+        warn(elfPath, "none of its " + std::to_string(files.size()) + " source file(s) is on this machine, the first " +
+                          printable(files.begin()->first) + ", so the coverage is empty");
+    // Blocks that were cut can leave addresses with a count of 0, which did not run.
+    const auto addresses = std::count_if(counts.begin(), counts.end(), ran);
+    if (!files.empty() && addresses > 0 && !matched)
+        warn(elfPath, "none of the " + std::to_string(addresses) +
+                          " instruction address(es) that ran has a source line here: is this the image that ran?");
     // The text is complete before the output is touched, so an unreadable image throws without
     // writing anything.
     writeOutputFile(path, out.str(), "the coverage");
